The program reports a wrong name or folder for itself in two situations. If its file is removed or replaced during a run, for instance by an upgrade, the reported name can carry the system's " (deleted)" marker, which then reaches the default window title and the error source. If /proc is unavailable and the program was started by a bare name found through PATH, the current folder is reported as the program's own.

We want the real name and folder in both situations. Without /proc, symbolic links and relative start-up paths should also be resolved, as they are with it.

ExecutablePath has two sources of truth, and both can mislead. The first is the /proc/self/exe link, whose text is returned exactly as readlink delivers it. The second is program_invocation_name, which is returned untouched when readlink fails. The comment above the function promises the full path of the running executable, but neither source keeps that promise in all the situations a desktop program meets.

The trouble with the link is that Linux does not report a plain path once the file behind it has been unlinked. It appends " (deleted)" to the link text. That happens when someone removes the program, and also when an installer puts a new file over the old one while the program runs. Suppose the program is /opt/okuva/okuva and is replaced during a session. The link then reads "/opt/okuva/okuva (deleted)", which is 26 characters, well below the buffer size of 4096, so the present code returns it as it stands. ExecutableName presumably takes its result from the end of that path, so the marker ends up in the name.

This matters because the name is used beyond this code. AppTitle returns ExecutableName, and the JPEG export puts it at the front of its error source. A title that changes from "okuva" to "okuva (deleted)" in the middle of a session looks like a fault, and an error source that varies with the state of the disk is harder to match against.

The marker cannot simply be cut whenever the text ends with it, because a file may really be named that way. WithoutDeletedMark therefore also asks access with F_OK whether the path as given exists. If it does, the ending belongs to the name and stays. If it does not, the last ten characters are erased. For the example above, the path with the marker does not exist, so the result is "/opt/okuva/okuva". A file really named "okuva (deleted)" that is then removed has the marker twice in its link, and one of the two is erased, which is again correct.

One ambiguity remains: the program okuva may be removed while a separate file named "okuva (deleted)" sits in the same folder. The existence check then keeps the ending. Telling the two apart would mean comparing the inode behind the link with that of the file, and I do not think such a rare coincidence justifies the extra code. When access fails for another reason, such as a folder that may not be searched, the ending is erased as well, because a removed program is the likelier explanation.

The second source is weaker. When readlink fails, program_invocation_name is only whatever was passed as the first argument. For a program started from a shell through PATH, that is typically a bare name. ProgramFolder sees no slash in it and answers with getcwd. Take a program at /usr/bin/okuva, a PATH of "/usr/local/bin:/usr/bin" and a current folder of /srv/work. Today the path is "okuva" and the folder is "/srv/work", which has nothing to do with where the program lives. The capture code passes ProgramFolder into its proposal for where to save a picture, so a wrong answer can have an effect there.

The new fallback follows the rule by which a bare name is found in the first place. FindInSearchPath goes through the entries of PATH in order and returns the first candidate that is a regular file with execute permission. In the example, "/usr/local/bin/okuva" is not there, "/usr/bin/okuva" is, and StartedPath returns "/usr/bin/okuva". IsProgram checks for a regular file as well as for X_OK, since a directory normally passes the X_OK test too. An empty entry in PATH stands for the current folder, so it becomes "." in the candidate, and the loop also handles an empty entry at the end of the list.

A name that contains a slash is not looked up in PATH, because a shell does not do so either. Both kinds go through realpath, which makes the path absolute and follows symbolic links. That brings the fallback into line with what the comment says of /proc/self/exe. It also means that a program started through a symbolic link reports the target's name in the fallback, just as it does when the link in /proc can be read. Joining getcwd and the name by hand would be the obvious alternative, but it would leave "./" and "../" parts in the folder and would not follow links.

When nothing can be resolved, StartedPath returns the start-up name unchanged. That covers a missing PATH, a name that no entry holds, and a relative path that no longer exists. The bare-name branch in ProgramFolder thus still has a purpose and still answers with the current folder, but its comment has to say that PATH was tried first. A relative path is resolved against the current folder at the time of the call, so a program that has changed folder before asking can still miss. Capturing the start-up folder would need code that runs before everything else, and I leave that out.

I considered reading the path once and keeping it, which would often hide the marker. It would still be wrong if the first call came after the replacement, and it would do nothing for the bare name. Correcting each answer where it is formed is more dependable, and the extra access call happens only when the text ends with the marker.

A test for the first situation can copy a small helper program to a temporary folder, start it, unlink the copy and have the helper print ExecutableName. The output should be the plain name. A second helper really named with the " (deleted)" ending and left in place should keep it. The fallback is harder to reach, since it needs an environment without /proc. There the cases to pin down are a bare name in the second PATH entry, a relative path, a symbolic link, and a name found nowhere, which must still give the current folder.

@@ -1,9 +1,11 @@
 #include "platform/runtime/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -13,8 +15,69 @@
 
 namespace {
 
+// The kernel adds this mark to the link of a program whose file was removed or replaced
+// during the run. A file that is really named so still exists, and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.erase(path.size() - mark.size());
+  }
+  return path;
+}
+
+// Whether the path leads to a regular file that may be executed.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program a bare name stands for, looked up in PATH as a shell does; empty when no
+// entry holds it.
+std::string FindInSearchPath(const std::string& name) {
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr) {
+    return "";
+  }
+  const std::string entries = value;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = entries.find(':', start);
+    std::string folder = entries.substr(start, end - start);
+    if (folder.empty()) {
+      folder = ".";  // an empty entry means the current folder
+    }
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) {
+      return candidate;
+    }
+    if (end == std::string::npos) {
+      return "";
+    }
+    start = end + 1;
+  }
+}
+
+// The full path behind the name the program was started with, or that name itself when
+// it leads to no file.
+std::string StartedPath() {
+  const std::string name =
+      program_invocation_name != nullptr ? program_invocation_name : "";
+  const std::string path =
+      name.find('/') == std::string::npos ? FindInSearchPath(name) : name;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return name;
+  }
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 // The running executable's full path; /proc/self/exe resolves symbolic links and
-// relative start-up paths. Falls back to the name the program was started with.
+// relative start-up paths. Falls back to resolving the name the program was started with.
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -23,11 +86,11 @@
       break;
     }
     if (static_cast<size_t>(n) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<size_t>(n));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
     }
     buffer.resize(buffer.size() * 2);
   }
-  return program_invocation_name != nullptr ? program_invocation_name : "";
+  return StartedPath();
 }
 
 struct RandomState {
@@ -48,7 +111,8 @@
   const std::string path = ExecutablePath();
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) {
-    // Only a bare name is known: the folder is the current one.
+    // Only a bare name is known, and PATH did not lead to its file: the folder is taken
+    // to be the current one.
     std::vector<char> cwd(4096);
     if (::getcwd(cwd.data(), cwd.size()) != nullptr) {
       return cwd.data();
